When a later start reaches the running application shell driver, the driver records only how the window ended up. A Windows test therefore cannot check whether the command line and folder arrived intact. Make what the later start handed over readable by a test, leaving RECORD's contents as they are.

The single-instance handler receives the later start's `args`, `cwd` and `token`, and moves all three straight into `on_second_start`. The only record that follows comes from the work queued with `app.post`, and it describes the window. If the guard dropped an argument, mangled a non-ASCII one or passed the wrong folder, this driver would behave exactly the same, because a later start brings the window forward whatever it asked for. The handler is the one place where these values can still be seen, so they have to be written there, before the moves.

I put them in a separate file, RECORD.second, instead of adding lines to RECORD. A test may well compare the whole text of RECORD, so that file should stay as it is. RECORD.ready is no place for them either, since it holds the driver's own arguments. The new file is written under a `.part` name and then renamed, as RECORD already is, so a test that waits for it does not read half of it. It also exists before the work that writes RECORD is queued, so waiting for RECORD is enough too.

Suppose a later start hands over the folder `C:\work`, no token, and an argument list that ends with `--hidden`. Under the present lines none of that is recorded. Under the new lines RECORD.second holds `cwd C:\work`, then `token 0`, then one `arg` line for each argument, the last being `arg --hidden`. The prefix keeps an empty argument recognisable, as a line with `arg ` and nothing after it. The token is reduced to 0 or 1, because its presence is what matters; on Windows it is probably always absent.

An argument that contains a line break spreads over two lines, which I accept in a test driver. If two later starts arrive before the exit, the second one's record replaces the first. A test should pin down the order of the arguments, an argument with spaces or non-ASCII characters, and a folder that differs from the first start's.

@@ -3,6 +3,9 @@
 // Writes RECORD.ready (its own arguments, one per line) once set up. A later start brings the
 // window forward; then it writes RECORD (whether the window is visible and in front) and exits
 // with status 3, writing RECORD.exit on the exit event.
+// RECORD.second, there before RECORD, holds what the later start handed over: a line "cwd " with
+// its folder, a line "token " with 1 when it had an activation token and 0 when not, then a line
+// "arg " for each argument in order.
 #include <windows.h>
 
 #include <filesystem>
@@ -24,6 +27,16 @@
   auto builder = shell::win32::make_win32_builder(shell::win32::testing::fake_web_view(web));
   builder->single_instance([](shell::App& app, std::vector<std::string> args, std::string cwd,
                               std::optional<std::string> token) {
+    // Before the call below, which takes the values away.
+    const fs::path second(record.wstring() + L".second");
+    const fs::path second_part(record.wstring() + L".second.part");
+    {
+      std::ofstream out(second_part, std::ios::binary);
+      out << "cwd " << cwd << '\n'
+          << "token " << token.has_value() << '\n';
+      for (const auto& arg : args) out << "arg " << arg << '\n';
+    }
+    fs::rename(second_part, second);
     on_second_start(app, std::move(args), std::move(cwd), std::move(token));
     // Queued behind the steps that bring the window forward.
     (void)app.post([&app] {
